mixer_compare measures today's mixer, the earlier mixer and the floor loops with blocks of 480 samples only. The cost of a mixer call depends partly on how much sound each block carries, so a speed-up seen at 480 may look different at smaller or larger blocks, and today checking that means changing the source.

Please accept `--block=N` on the command line and use that block size for both mixers and all the floor loops. Sizes the floor loops cannot handle should be refused rather than measured. Without the option, the runs and their names should stay as they are.

The block size is written down in two ways today. `registerMixer` has a `constexpr std::size_t block = 480` that both of its lambdas pass to `runLive`, and the four floor registrations each repeat 480 as their first `Args` value. Nothing on the command line reaches any of these, because the only argument this program handles itself is `--before-first`. Comparing the mixers at 240 samples therefore means changing five places consistently. If one is missed, the mixer figure is read against a floor that was measured with different blocks.

The figures are meant to be read as ratios, so one value has to feed every registration. I hold `block` in `main`, starting at 480, and pass it to `registerMixer` and to all four `Args` calls. The lambdas in `registerMixer` then capture it by value, which matters because they run later, after `registerMixer` has returned. I prefer a parameter to a mutable variable at namespace scope, since each registration then shows what it depends on. The value is a `std::int64_t`, as `Args` expects, and `registerMixer` converts it once to `std::size_t` for `runLive`.

Another way is to register a fixed set of sizes in every run. That multiplies the running time of each round and changes the set of benchmark names, and `bench/mixer_compare.sh` probably depends on those names. An option leaves the default run alone: the mixers keep names such as `now/memory`, and the floor loops still get `{480, 0}` and `{480, 1}`. With another size the mixer names stay the same, while the floor names probably change, because the benchmark library normally puts the arguments into the name. Whether the script copes with that still has to be checked before it forwards the option.

Not every size is safe. The holding floor loop keeps the host's blocks in a ring of one second and reads them back a quarter second later. Its own guard accepts 960, because 960 divides 48000 and is a multiple of 4, but the quarter second of 12000 samples is not a whole number of such blocks, so the read positions are shifted by 480 and the last read before the wrap runs past the ring. `blockOf` is therefore stricter: N must be positive, a multiple of 4, and a divisor of `rate / 4`. The usage comment states the same rule, so that a refused size can be understood.

With `--block=240`, the present predicate compares the argument with `--before-first`, returns false and leaves it in `args`, while every registration still uses 480. Under the new lines `blockOf` gives 240, since 240 is a multiple of 4 and 12000 / 240 is 50. The argument is taken out of `args`, the mixers get 240, and the floors get `{240, 0}` and `{240, 1}`. With `--block=960`, 12000 leaves a remainder of 480, so `blockOf` gives nothing and `block` stays at 480.

A refused argument deliberately stays in `args`, which go on to the benchmark library. The library's check for unrecognised arguments then probably ends the program before anything is measured, and I want to confirm that first. This avoids a second error path, and it also covers `--block=`, `--block=12x` and `--block=0`. The test for `block <= 0` comes before both remainders, so zero never becomes a divisor. `std::from_chars` must also consume the whole text, so trailing characters are not silently ignored.

A check of this program should pin down three things. A run without the option lists the same benchmarks as before. A run with `--block=240` gives the floor loops 240 as their first argument, and still works together with `--before-first` in either order. Finally, 6, 960 and 0 are each refused: 6 is not a multiple of 4, 960 does not divide 12000, and 0 is not positive.

@@ -2,14 +2,19 @@
 // from the history at build time), and both against the floor loop, in one process with the plain
 // heap. bench/mixer_compare.sh runs it in rounds and reads the figures as ratios.
 //
-// Usage: mixer_compare [--before-first] [benchmark flags]: the mixers are run in the order given
-// (today's first unless --before-first), then the floor loops; a round that alternates the order
-// cancels a drift of the machine's speed.
+// Usage: mixer_compare [--before-first] [--block=N] [benchmark flags]: the mixers are run in the order
+// given (today's first unless --before-first), then the floor loops; a round that alternates the order
+// cancels a drift of the machine's speed. Every one of them reads the sound in blocks of N samples,
+// 480 unless given; N must be a multiple of 4 that divides a quarter second of sound (12000 samples).
 #include "MixerBefore.h"
 #include "mixer_runs.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kalto;
@@ -17,13 +22,28 @@
 
 namespace {
 
-template <class MixerType> void registerMixer(const std::string &name) {
-    constexpr std::size_t block = 480;
+// The block size that a --block=N argument gives; none for any other argument, and for a size that
+// the holding floor loop cannot run with: a block must be whole groups of four samples, and blocks
+// must tile the quarter second that the guests lag by.
+std::optional<std::int64_t> blockOf(std::string_view arg) {
+    constexpr std::string_view flag = "--block=";
+    if (!arg.starts_with(flag))
+        return std::nullopt;
+    std::int64_t block = 0;
+    const char *end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, block);
+    if (error != std::errc{} || stop != end || block <= 0 || block % 4 != 0 || (rate / 4) % block != 0)
+        return std::nullopt;
+    return block;
+}
+
+template <class MixerType> void registerMixer(const std::string &name, std::int64_t blockSamples) {
+    const auto block = static_cast<std::size_t>(blockSamples);
     // Sound read from the whole minute (main memory), then from a quarter second (the cache).
-    benchmark::RegisterBenchmark((name + "/memory").c_str(), [](benchmark::State &state) {
+    benchmark::RegisterBenchmark((name + "/memory").c_str(), [block](benchmark::State &state) {
         runLive<MixerType>(state, block, Guests::live, 0);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/cache").c_str(), [](benchmark::State &state) {
+    benchmark::RegisterBenchmark((name + "/cache").c_str(), [block](benchmark::State &state) {
         runLive<MixerType>(state, block, Guests::live, rate / 4);
     })->Unit(benchmark::kMillisecond);
 }
@@ -33,25 +53,31 @@
 int main(int argc, char **argv) {
     std::vector<char *> args{argv, argv + argc};
     bool beforeFirst = false;
-    std::erase_if(args, [&beforeFirst](const char *a) {
+    std::int64_t block = 480;
+    // A --block that cannot be used stays among the arguments and is reported as unrecognized below.
+    std::erase_if(args, [&beforeFirst, &block](const char *a) {
+        if (const auto given = blockOf(a)) {
+            block = *given;
+            return true;
+        }
         const bool flag = std::strcmp(a, "--before-first") == 0;
         beforeFirst = beforeFirst || flag;
         return flag;
     });
     if (beforeFirst) {
-        registerMixer<before::Mixer>("before");
-        registerMixer<Mixer>("now");
+        registerMixer<before::Mixer>("before", block);
+        registerMixer<Mixer>("now", block);
     } else {
-        registerMixer<Mixer>("now");
-        registerMixer<before::Mixer>("before");
+        registerMixer<Mixer>("now", block);
+        registerMixer<before::Mixer>("before", block);
     }
-    benchmark::RegisterBenchmark("floor/memory", floorLoop)->Args({480, 0})->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("floor/cache", floorLoop)->Args({480, 1})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("floor/memory", floorLoop)->Args({block, 0})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("floor/cache", floorLoop)->Args({block, 1})->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("holdingFloor/memory", holdingFloorLoop)
-        ->Args({480, 0})
+        ->Args({block, 0})
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("holdingFloor/cache", holdingFloorLoop)
-        ->Args({480, 1})
+        ->Args({block, 1})
         ->Unit(benchmark::kMillisecond);
 
     int count = static_cast<int>(args.size());
